When the golden replay of the fourteen tests fails, its output gives the checksums as bare numbers, and the reader has to compare two lists by eye to find where the replay went wrong. The failure should name the first test whose checksum moved, with its pinned and present values. The new checksums should still follow, now laid out three to a row for pasting.

The golden replay collects one checksum per ended turn from `run.turn_checksums()` into `sums` and compares that vector with `pinned`. On failure, googletest prints both vectors, and the test adds `listing`, which holds each present checksum on its own line with a `u,` suffix. Nothing in that output says which position differs. The comment above the test asks whoever changes a checksum to say why, and the first step towards that is knowing which test moved, which today means comparing numbers of up to twenty digits by hand.

The first difference matters more than the full set of differences. All the tests are played in turn in one run, and the checksum covers what a test leaves behind, including the random draws. A change in an early test can therefore move the checksums after it, although those tests are unchanged. So I report only the first position, with its pinned and present values, and do not mark each mismatch, because most of the later marks would probably be consequences of the first. Comparing element by element with a separate `EXPECT_EQ` would have the same drawback and would print many failures for one cause. The whole-vector comparison stays as it is, so the check is exactly as strict as before and only the message attached to it changes.

I put the text into a helper, `replay_report`, which takes both lists. It walks them while they agree and stops at the first difference or at the end of the shorter list. The lists can differ in length if a turn is logged twice or not at all, so a missing value is written as `none` and is never read out of bounds. The position equals the test number as long as each test logs one checksum, which is what the replay expects. The helper is meant for lists that differ, and that always holds where it is used, because googletest evaluates the streamed message only when the comparison fails.

Take present sums 5, 6, 7, 8 against pinned 5, 9, 7, 9. Today the added text is four lines, `5u,` to `8u,`, with no hint of where the lists part. With the helper, the text starts with `first moved at test 1: pinned 9, now 6`, followed by a row with 5, 6 and 7 and a row with 8. The rows are indented by six spaces, so they can be pasted between the braces of `pinned`. If the present list is only 5 and the pinned list is 5, 6, the first line reads `first moved at test 1: pinned 6, now none`.

A passing replay never shows this text, so a mistake in it would surface only when somebody needs it. A small test of its own therefore pins the exact text for a difference in the middle, for a present list that is too short and for one that is too long. It needs no game, so it costs next to nothing to run. The pinned checksums themselves do not change.

@@ -116,6 +116,33 @@
   EXPECT_EQ(rt::files::logged_problem_count(), logged + 1);
 }
 
+using Checksums = std::vector<std::uint64_t>;
+
+// What a replay whose checksums are not the pinned ones prints: the first test that moved, with
+// both values, then the present checksums three to a row, ready to paste. The tests share one
+// game, so those after the first may have moved only because it did.
+std::string replay_report(const Checksums& sums, const Checksums& pinned) {
+  std::size_t first = 0;
+  while (first < sums.size() && first < pinned.size() && sums[first] == pinned[first]) ++first;
+  const auto value_in = [first](const Checksums& list) {
+    return first < list.size() ? std::to_string(list[first]) : std::string("none");
+  };
+  std::string report = "first moved at test " + std::to_string(first) + ": pinned " + value_in(pinned) +
+                       ", now " + value_in(sums) + "\n";
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const bool row_ends = i % 3 == 2 || i + 1 == sums.size();
+    report += (i % 3 == 0 ? "      " : " ") + std::to_string(sums[i]) + (row_ends ? "u,\n" : "u,");
+  }
+  return report;
+}
+
+TEST(TestBattle, the_report_of_a_failed_replay_names_the_first_test_that_moved) {
+  EXPECT_EQ(replay_report({5, 6, 7, 8}, {5, 9, 7, 9}),
+            "first moved at test 1: pinned 9, now 6\n      5u, 6u, 7u,\n      8u,\n");
+  EXPECT_EQ(replay_report({5}, {5, 6}), "first moved at test 1: pinned 6, now none\n      5u,\n");
+  EXPECT_EQ(replay_report({5, 6}, {5}), "first moved at test 1: pinned none, now 6\n      5u, 6u,\n");
+}
+
 // Fixed seed, every test in turn for 240 frames and ended by hand. A change here moves the state
 // some test leaves behind (turn, state, HP, KR, soul, board, live bullets, random draws): say why.
 TEST(TestBattle, a_golden_replay_of_all_fourteen_tests_keeps_its_checksums) {
@@ -136,9 +163,7 @@
   }
   std::vector<std::uint64_t> sums;
   for (const TurnChecksum& t : run.turn_checksums()) sums.push_back(t.sum);
-  std::string listing;
-  for (std::uint64_t s : sums) listing += std::to_string(s) + "u,\n";
-  EXPECT_EQ(sums, pinned) << listing;
+  EXPECT_EQ(sums, pinned) << replay_report(sums, pinned);
 }
 
 }  // namespace
